While looking for the pieces of a set, the search is meant to remember the folder where a piece was last located and to look there for the following ones. Two cases miss this today. If the user answers with a bare file name, meaning the current folder, the next piece is asked for again although it lies right there. And when a piece is missing, a later piece in the remembered folder is overlooked, so the self-build file can be reported as cut off when a piece simply needs locating. Both cases should respect the remembered folder, so that users get fewer questions and the right message.

The loop in FindPieces forms the expected path of piece n beside the self-build file. If nothing is there, it tries the same file name in `folder`, the folder of the last piece that had to be found elsewhere. If that fails too, it decides between reporting the self-build file as cut off and asking the host through LocatePiece. The remembered folder is therefore part of what counts as "found without asking", but the present lines apply it unevenly.

The first fault is that `folder` is a plain string whose emptiness means "no folder known yet". It is assigned from platform::FolderOf, which returns an empty string for a bare name, because such a name lies in the current folder. LocatePiece returns the confirmed path as it stands, so a bare name is a legitimate answer. After one, `folder.empty()` is still true and the second lookup is skipped, as if nothing had been located. Take a self-build file at /media/disc/set.exe, with set.001 and set.002 both in the current folder, and a total that needs both. The user answers the question for piece 1 with `set.001`. For piece 2 the present condition finds nothing at /media/disc/set.002, sees an empty `folder` and goes on to ask again. With the new lines the folder is known and empty, so the lookup tries `set.002`, finds it and asks nothing.

The second fault is in the cut-off test. LooksCutOff compares lengths alone, so the code also requires that piece n + 1 does not exist before it blames the self-build file. That second check looks only beside the self-build file. Suppose the first piece holds 900 bytes, piece 1 holds 1000 and was located in another folder, piece 2 of 50 bytes is missing, and piece 3 of 30 bytes lies in that other folder, with a total of 1980. At n = 2 the bytes held are 1900 and 80 are lacking, which is within the limit of 1000 - 900 + 1 = 101. The present lines find no piece 3 beside the self-build file and return SelfBuildFileShort. The new lines find piece 3 in the remembered folder and ask for piece 2. Once it is given, 1950 bytes are held, and piece 3 brings the set to 1980. Such uneven lengths are unusual, but the check on the next piece exists precisely because the lengths alone do not settle the matter.

The second fault comes from the lookup being written out once in full and once in part. I put it into one small helper in the anonymous namespace, FindUnasked, which takes the expected path and the remembered folder and returns where the piece is, or an empty string. The loop uses it for piece n and for piece n + 1, so the two answers cannot drift apart again.

For the folder I use std::optional, so that "not located yet" and "the current folder" are different values. Storing "./" for a bare name would also work on POSIX, but it would need a separator per system and would change the spelling of the paths put into Found. A separate bool would work as well, but it would have to be kept in step with the string by hand.

The order of lookup does not change: beside the self-build file first, then the remembered folder, then the host. While no piece has been located, the optional is unset and only the place beside the self-build file is tried, for either piece. LooksCutOff keeps its signature and its arithmetic, which matters because the join command calls it too.

A test should use a recording host that answers with a bare name and check that it is asked once, with both pieces in Found. A second test should use the lengths above and expect a question for piece 2 instead of SelfBuildFileShort. A third should take piece 3 away, so that the same lengths still give SelfBuildFileShort with no further question after the one for piece 1.

@@ -1,5 +1,7 @@
 // Every piece file a rebuild will read, found before anything is written,
 // and the sizes of the set checked against the header's.
+#include <optional>
+
 #include "container/PieceNames.h"
 #include "rebuild/Rebuild.h"
 
@@ -12,6 +14,18 @@
   platform::File file = platform::File::OpenRead(path, platform::Sharing::Read, ec);
   const std::int64_t length = ec ? -1 : file.Length(ec);
   return ec ? -1 : length;
+}
+
+// Where the piece expected beside the self-build file is, as far as it can be
+// told without asking: at expected itself, or else under the same file name
+// in folder, where an earlier piece was located (not set: none was yet;
+// empty: the current folder). Empty when it is in neither place.
+std::string FindUnasked(const std::string& expected, const std::optional<std::string>& folder) {
+  if (platform::FileExists(expected)) return expected;
+  if (!folder) return {};
+  std::string path = *folder + platform::FileNameOf(expected);
+  if (!platform::FileExists(path)) path.clear();
+  return path;
 }
 
 }  // namespace
@@ -30,23 +44,26 @@
   const bool measured = first >= 0 && total >= 0;
   std::int64_t held = first;
   std::int64_t pieceOne = -1;
-  std::string folder;  // where the last piece that was not beside it was found
+  // Where the last piece that was not beside the self-build file was found;
+  // not set until there is one.
+  std::optional<std::string> folder;
   for (std::int32_t n = 1; measured && held < total; ++n) {
     const std::string expected = PieceFileName(session.SelfPath, n, stops);
-    std::string path = expected;
-    if (!platform::FileExists(path) &&
-        (folder.empty() || !platform::FileExists(path = folder + platform::FileNameOf(expected)))) {
+    std::string path = FindUnasked(expected, folder);
+    if (path.empty()) {
       // The set ends here, short by what the first piece lacks: the
-      // self-build file was cut off, and no piece after the last exists.
+      // self-build file was cut off, and no piece after the last exists,
+      // neither beside it nor in the folder of the pieces located.
       search.Problem = session.SelfPath;
       search.Outcome = PieceSearch::SelfBuildFileShort;
-      if (LooksCutOff(first, pieceOne, total - held) && !platform::FileExists(PieceFileName(session.SelfPath, n + 1, stops)))
+      if (LooksCutOff(first, pieceOne, total - held) &&
+          FindUnasked(PieceFileName(session.SelfPath, n + 1, stops), folder).empty())
         return search;
       search.Problem = expected;
       search.Outcome = PieceSearch::Missing;
       if ((path = host.LocatePiece(expected)).empty()) return search;
       search.Outcome = PieceSearch::Complete;
-      folder = platform::FolderOf(path);
+      folder = platform::FolderOf(path);  // empty for a bare name, and set all the same
     }
     const std::int64_t length = LengthOf(path);
     if (length < 0) break;
